When the keyer speed changes while the paddles are in use, the decoder switches to the new speed immediately, but the keyer finishes the current element and its space at the old speed. A dah begun at 20 WPM can therefore be read as a dit after a change to 10 WPM, and after a large speed increase the old space can split a letter. In paddle mode, the decoder should keep the old speed until the keyer starts its next element or stops forming. If the keyer is at rest, the change should still reach the decoder at once.

Today `apply` reads the speed into `w`, passes it to `keyer_->configure`, and then calls `hooks_.decoder_speed(w)` whenever `applied_wpm_` differs from `w`. Both calls happen in the same instant, whatever the keyer is doing. That is correct while the paddles are at rest and wrong while an element is being formed.

The two receivers treat a new speed differently. The keyer's contract is that a speed takes effect when the next element starts, so an element already being formed keeps its length. The decoder resets its dit and dah averages as soon as its speed is set. Between `apply` and the keyer's next element, the decoder therefore judges old-speed timing by new-speed limits.

Take a dah at 20 WPM with the speed changed to 10 WPM while the key is down. The dit is 60 ms at 20 WPM, so the dah lasts 180 ms. At 10 WPM the dit is 120 ms and the dah 360 ms, and with the decoder's default tuning the threshold lies midway, at 240 ms. The present lines move the threshold from 120 ms to 240 ms before the key-up arrives, so the 180 ms dah comes out as a dit. If the old speed stays until that element has ended, 180 ms is compared with 120 ms and comes out as a dah.

The space after an element has the same problem in the other direction. Suppose the speed goes from 10 to 30 WPM during the 120 ms space between two elements of one letter. With the default letter factor of 2.5, the letter limit drops from 300 ms to 100 ms. The decoder checks the silence at each key-down before it begins the element, so it finds 120 ms against 100 ms and ends the letter in the middle. With the old limit of 300 ms still in force, the letter continues.

The second example decides where the speed should be passed on. The key-up looks like the natural point, because the old element is over by then, but its space probably still runs at the old speed, and passing the speed there would cut the letter as described. The right place is the next `Down` report, after `key_.key_down(r.t)`. The silence is then measured by the old limits, and the new element is classified at its own key-up by the new threshold.

Waiting only for the keyer to fall idle would be simpler, but it is not enough. An operator holding a paddle gets a continuous run of elements and may not let the keyer go idle for seconds, and every element of that run after the first would have the new length against the old threshold. `Idle` is still needed as a second point, since the operator may stop after the current element and no further `Down` follows. `Lost` is the third, because the element's end will never come and nothing remains to be read at the old speed.

I need no extra state for this. `applied_wpm_` already holds the speed last given to the decoder, so if I leave it unchanged while an element is being formed, its difference from `wpm()` shows that a speed is waiting. Two small file-local functions express this: `speed_waits` tests for the difference, and `give_speed` calls the hook and records the number. An empty `applied_wpm_` does not count as waiting, so `poll` passes nothing on before the first `apply` in a paddle mode or after leaving one.

Several changes during one element then work without special handling. Going from 20 to 30 to 40 WPM leaves `applied_wpm_` at 20, and the next `Down` passes 40 once. Going from 20 to 30 and back to 20 leaves no difference, so the decoder is not reset and keeps its own estimate, just as a repeated `apply` at the same speed already leaves it alone.

Unread reports need care. When `apply` runs, the keyer may hold reports of elements that started before the change, and a `Down` among them must not release the new speed. I therefore play them before configuring the keyer, with `applied_wpm_` temporarily emptied by `std::exchange` so that `poll` passes no speed on. A caller may notice that a speed change in paddle mode now plays waiting reports inside `apply` instead of at the next `poll`. Their times come from the keyer, so only the moment of delivery moves.

Some behaviour stays as it is on purpose. The first `apply` in a paddle mode finds `applied_wpm_` empty and passes the speed on immediately, and so does a speed change while `forming()` is false. The keyer is configured at once in every case. The window's speed label is built from `paddles_.wpm()`, so it shows the new number immediately even while the decoder is waiting.

Leaving the paddle modes while a speed is waiting clears `applied_wpm_`, and that drops the waiting speed. I think this is right, because a keyer that is switched off finishes its current element, and that element has the old length. The next switch to a paddle mode still sets the decoder's speed again. The comment there should say so, since forgetting the number now has this second effect.

One narrow window remains. If a paddle is pressed just before the change and the keyer has not yet reported the `Down`, that first `Down` may belong to an element at the old speed. The new speed is then passed on one element early, which is no worse than the present immediate call. The reports carry no speed, so I cannot tell the two apart here, and I accept it.

A test should drive a fake keyer from 20 to 10 WPM with a `Down` reported and no `Up`. It should check that `decoder_speed` is not called by `apply`, that the 180 ms element decodes as a dah, and that 10 arrives exactly once with the next `Down`. Further cases should let `Idle` and `Lost` release the waiting speed, change it twice within one element, and leave an old `Down` unread when `apply` runs. A change at rest should still reach the decoder inside `apply`.

@@ -3,6 +3,10 @@
  * into the straight key. Presses go through move to the keyer; elements return only when poll
  * drains the reports, so poll has to run regularly. Changes of mode or speed reach the keyer
  * through apply.
+ *
+ * The keyer takes a new speed when its next element starts: the element under way and its space
+ * keep the old one. So the decoder, too, gets a new speed only once such a start is reported, or
+ * once nothing is being formed any more. With the keyer at rest it gets the speed at once.
  */
 #include "app/keying/paddle_key.h"
 
@@ -11,6 +15,24 @@
 #include "app/settings/number_settings.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the decoder has yet to be given the speed `wpm`, `given` being the last one it got.
+// Nothing waits while `given` is empty: no speed has been applied in a paddle mode then.
+bool speed_waits(const std::optional<double>& given, double wpm) {
+    return given && *given != wpm;
+}
+
+// Gives the decoder the speed and notes it in `given`. The same speed again is not passed on,
+// because setting it would throw away the decoder's own estimate.
+void give_speed(std::optional<double>& given, double wpm, const PaddleKey::Hooks& hooks) {
+    if (given == wpm) return;
+    if (hooks.decoder_speed) hooks.decoder_speed(wpm);
+    given = wpm;
+}
+
+}  // namespace
 
 PaddleKey::PaddleKey(StraightKey& key, PaddleKeyer* keyer, Hooks hooks)
     : key_(key), keyer_(keyer), hooks_(std::move(hooks)) {}
@@ -44,18 +66,28 @@
     if (!mode) {
         // With the held flags cleared, a release that arrives later changes nothing. Forgetting
         // the applied speed makes the next switch to a paddle mode set the decoder's speed again,
-        // even if the number is the same.
+        // even if the number is the same. It also drops a speed that still waits for the next
+        // element: the one the keyer is finishing has the old length and is read at the old speed.
         left_ = right_ = false;
         applied_wpm_.reset();
         keyer_->configure(false, KeyerMode::IambicB, wpm());
         return;
     }
     const double w = wpm();
+    if (speed_waits(applied_wpm_, w)) {
+        // Reports not read yet are of elements started before this change. They are played with
+        // applied_wpm_ empty, so that a start among them does not pass the new speed on.
+        const std::optional<double> given = std::exchange(applied_wpm_, std::nullopt);
+        poll();
+        applied_wpm_ = given;
+    }
     keyer_->configure(true, *mode, w);
+    // While an element or its space is formed, applied_wpm_ keeps the old speed. poll finds the
+    // difference and passes the new speed on when the next element starts or the keyer stops.
+    if (speed_waits(applied_wpm_, w) && forming()) return;
     // An empty applied_wpm_ differs from every number, so the first apply in a paddle mode passes
     // the speed on. Repeating apply at the same speed leaves the decoder's own estimate alone.
-    if (applied_wpm_ != w && hooks_.decoder_speed) hooks_.decoder_speed(w);
-    applied_wpm_ = w;
+    give_speed(applied_wpm_, w, hooks_);
 }
 
 void PaddleKey::left(bool down, double t) {
@@ -87,6 +119,12 @@
 
 void PaddleKey::poll() {
     if (!keyer_) return;
+    // For the reports after which no element of the old speed is left to read: a speed that apply
+    // left waiting goes to the decoder.
+    const auto pass_speed = [this] {
+        const double w = wpm();
+        if (speed_waits(applied_wpm_, w)) give_speed(applied_wpm_, w, hooks_);
+    };
     KeyerReport batch[64];
     for (;;) {
         const std::size_t n = keyer_->reports(batch, 64);
@@ -96,18 +134,23 @@
                 case KeyerReport::Kind::Down:
                     forming_ = true;
                     key_.key_down(r.t);
+                    // Only after the key-down, which measures the silence before it: that space
+                    // was formed at the old speed, and a faster one's limit could end the letter.
+                    pass_speed();
                     break;
                 case KeyerReport::Kind::Up:
                     key_.key_up(r.t);
                     break;
                 case KeyerReport::Kind::Idle:
                     forming_ = false;
+                    pass_speed();
                     break;
                 case KeyerReport::Kind::Lost:
                     // The element's end will never come: discarded, as a key whose release
                     // cannot arrive, and the letter so far ends after its gap.
                     forming_ = false;
                     key_.abandon(r.t);
+                    pass_speed();
                     break;
             }
         }
